A translation fetched through googleRequest still carries the JSON escapes of the reply. A quotation mark shows as \", a "less than" sign can show as \u003c, and a path such as C:\new, sent as C:\\new, is broken across two lines because the second backslash is taken for the start of a line feed. The text of a successful request should read as the service meant it, including characters outside the basic plane. Sequences that are not valid escapes should stay as they are. What shapeGoogle and the blocking google client return must not change.

The endpoint answers with a JSON array, but the reply is never parsed as JSON. It is cut apart as text, and what survives the cutting is the inside of the JSON strings exactly as it was sent. Inside a JSON string, a quotation mark, a backslash and control characters must be escaped, and a sender may write any other character as \u with four hex digits. So the surviving text is encoded, and something has to decode it before a person reads it.

Today the one decoding step is replaceAll(reply, "\\n", "\n") in shapeGoogle, which turns a backslash followed by the letter n into a line feed. googleRequest passes the shaped text straight to TransResult::success, so any other escape reaches the user as raw characters. That is the first half of the problem: \", \\, \/, \t and \u sequences are all displayed literally.

The second half is that the one rewrite does not know where an escape starts. Take the body [[["C:\\new","C:\\new",null,null,1]],null,"en"]. After cutting, the text is C:\\new. The search for a backslash and an n finds the second backslash, so the present result is C:\ followed by a line feed and ew. Read from left to right as JSON, the two backslashes are one escape and the n is plain text, so the right result is C:\new.

A more ordinary input is the body [[["Er sagte \"ja\"","He said \"yes\"",null,null,1]],null,"en"]. Today the shown text is Er sagte \"ja\", backslashes included. With decoding it becomes Er sagte "ja". Likewise a segment sent as a \u003c b is shown like that today and should read a < b.

The obvious place to decode would be shapeGoogle itself, but its results are pinned. The unit tests compare it with the same rewrites done in turn, and a fuzz target and a benchmark call it too. The blocking google client also returns its output directly. I therefore leave shapeGoogle's result alone and give the request its own last step. To avoid two copies of the cutting and of the failure messages, I move those into cutReply and replaceFailure, which both paths call.

Decoding the whole reply before the cutting is not an option. The cutting recognises a segment end by a quote, a comma and a quote, and it treats < and > as tag marks. If \" were already a bare quote, or \u003c already a <, characters of the translation would be taken for structure and text would vanish. The escapes protect the content during the cut, so they have to be decoded after it.

Simply adding more replaceAll calls after the existing one would not work either. Each such pass would meet the output of the previous one, and the order would decide which inputs come out wrong, as the C:\\new case already shows for a single rewrite. A single scan from the left that consumes each escape as a whole has no such ambiguity. That is what decodeEscapes does, using findByte to jump to the next backslash.

The scan can write into the same string behind its read position, because no escape grows when it is decoded. The two-character escapes become one byte. A \u escape takes six characters and gives at most three bytes of UTF-8, and a surrogate pair takes twelve characters and gives four bytes. The value is read in full before anything is written, so the output never overwrites input that is still needed.

Characters outside the basic plane need the pair handling. \ud83d\ude00 has to be combined into U+1F600 and written as one four-byte sequence, since encoding each half by itself would produce invalid UTF-8. takeUnicode therefore looks for a low half directly after a high one. When a half stands alone, it yields U+FFFD, the usual replacement character, and a high half followed by some other escape leaves that escape to be read normally. I give \u0000 the same replacement, because a NUL byte inside the text would end it early wherever it is handled as a C string.

Anything that is not a JSON escape is kept. In \u12 followed by a non-digit, or in \x, the backslash is copied as text and the scan goes on with the next character. A backslash at the very end of the text is kept in the same way. I prefer this to rejecting the reply, because the cutting is textual and can probably leave a fragment of an escape in rare replies, and showing one stray backslash is better than discarding a whole translation.

The checks for the unsupported pair and for the refusal page run before the decoding in the request, whereas shapeGoogle runs them after its line feed rewrite. For the request this makes no difference to what they find today: neither [null, nor an address prefix contains a backslash or a line feed, and turning \n into a line feed cannot join two pieces into either of them. Checking first does have a benefit, since a bracket written as \u005b inside a translation does not become a false match for [null,.

The two fixed messages pass through decodeEscapes unharmed, as the refusal text contains no backslash and the text for an unsupported pair is plain words too. The comparison of text with kRefused that follows in googleRequest therefore still works as it stands and still yields Outcome::rateLimited. The detected source language is read from the body before shaping, so decoding has no effect on it.

The blocking google client keeps its output, raw escapes included, because its contract is tied to shapeGoogle. The two clients now differ for the same reply, which could surprise a later reader, so I state the difference in a comment at that call. The opening comment of the file also needs correcting, because it counts four literal rewrites for every path and the request now uses three of them followed by the decoder.

Tests should drive googleRequest against a local endpoint with the quote, path and \u003c bodies above and expect Er sagte "ja", C:\new and a < b. Further cases should pin \n and \t, a surrogate pair, a lone half giving U+FFFD, and \u12 left untouched when no further hex digit follows. One case should assert that shapeGoogle still returns the quote example with its backslashes, so that nobody later moves the decoding into the shared shaper by accident.

@@ -1,7 +1,11 @@
 // Google's "single" endpoint answers with a JSON array, but the reply is cut apart as text:
-// the translated segments are what survives four literal rewrites and the tag strip.
+// the translated segments are what survives three literal rewrites and the tag strip. Their
+// JSON escapes are decoded last: shapeGoogle rewrites "\n" alone, a request decodes them all.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,8 @@
 constexpr std::string_view kRefused = "Server Not Responding ...";
 constexpr std::string_view kSegmentEnd = "\",\"";
 constexpr std::string_view kRecordStart = ",[\"";
+// U+FFFD, shown for an escape that stands for no character a text can hold.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Both patterns are three characters; comparing them in line spares a memcmp call at every
 // quote and comma.
@@ -104,10 +110,25 @@
   if (!tailTaken) text += '>';
 }
 
+// Cuts a reply down to its translated segments, their JSON escapes still as sent.
+void cutReply(std::string& reply) {
+  replaceAll(reply, "[[[\"", "");
+  // The end of each translated segment opens a run that the strip deletes, and the start
+  // of each later record closes it again.
+  cutSegments(reply);
+}
+
 // The address prefix starts with a letter that is common in text, where std::string::find
 // would stop at every occurrence; memmem does not.
 bool containsPrefix(std::string_view text, std::string_view prefix) {
   return ::memmem(text.data(), text.size(), prefix.data(), prefix.size()) != nullptr;
+}
+
+// Puts the fixed message in place of a cut reply that is no translation.
+void replaceFailure(std::string& text, std::string_view addressPrefix) {
+  if (text.find("[null,") != std::string::npos) text = kUnsupportedPair;
+  // A page quoting our own request address is a refusal, not a translation.
+  if (!addressPrefix.empty() && containsPrefix(text, addressPrefix)) text = kRefused;
 }
 
 bool isBlank(char c) {
@@ -140,18 +161,102 @@
 }
 
 std::string shapeGoogle(std::string reply, std::string_view addressPrefix) {
-  replaceAll(reply, "[[[\"", "");
-  // The end of each translated segment opens a run that the strip deletes, and the start
-  // of each later record closes it again.
-  cutSegments(reply);
+  cutReply(reply);
   replaceAll(reply, "\\n", "\n");
-  if (reply.find("[null,") != std::string::npos) reply = kUnsupportedPair;
-  // A page quoting our own request address is a refusal, not a translation.
-  if (!addressPrefix.empty() && containsPrefix(reply, addressPrefix)) reply = kRefused;
+  replaceFailure(reply, addressPrefix);
   return reply;
 }
 
 namespace {
+
+// The value of the four hex digits at `i`, when four are there.
+std::optional<std::uint32_t> hexQuad(std::string_view text, std::size_t i) {
+  if (text.size() - i < 4) return std::nullopt;
+  const char* const first = text.data() + i;
+  const char* const last = first + 4;
+  std::uint32_t value = 0;
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+  return value;
+}
+
+// The character of the "\u" escape at `r`, which moves past it, or past both escapes of a
+// surrogate pair. Nothing, and `r` stays, when four hex digits do not follow.
+std::optional<std::uint32_t> takeUnicode(std::string_view text, std::size_t& r) {
+  const auto first = hexQuad(text, r + 2);
+  if (!first) return std::nullopt;
+  r += 6;
+  if (*first >= 0xD800 && *first < 0xDC00 && text.substr(r, 2) == "\\u") {
+    const auto second = hexQuad(text, r + 2);
+    if (second && *second >= 0xDC00 && *second < 0xE000) {
+      r += 6;
+      return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    }
+  }
+  // Half a pair is no character, and a NUL would end the text early in a C string.
+  if (*first == 0 || (*first >= 0xD800 && *first < 0xE000)) return kReplacement;
+  return first;
+}
+
+// Writes `code` at `out` as UTF-8; the number of bytes written.
+std::size_t putUtf8(char* out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  const std::size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[size] | code);
+  return size;
+}
+
+// What a backslash and `c` stand for, when they are one of JSON's two-character escapes.
+std::optional<char> plainEscape(char c) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  const std::size_t at = kLetters.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return kMeanings[at];
+}
+
+// Decodes the JSON escapes in one pass from the left, so that the second backslash of an
+// escaped one never starts another escape. No escape is shorter than its character, so the
+// pass writes behind its read position. A backslash that starts no escape stays.
+void decodeEscapes(std::string& text) {
+  char* d = text.data();
+  const std::size_t n = text.size();
+  std::size_t r = 0;
+  std::size_t w = 0;
+  while (r < n) {
+    const std::size_t p = findByte(d, r, n, '\\');
+    if (w != r) std::memmove(d + w, d + r, p - r);
+    w += p - r;
+    r = p;
+    if (p == n) break;
+    const char kind = p + 1 < n ? d[p + 1] : '\0';
+    if (kind == 'u') {
+      if (const auto code = takeUnicode({d, n}, r)) {
+        w += putUtf8(d + w, *code);
+        continue;
+      }
+    } else if (const auto plain = plainEscape(kind)) {
+      d[w++] = *plain;
+      r = p + 2;
+      continue;
+    }
+    d[w++] = '\\';
+    r = p + 1;
+  }
+  text.resize(w);
+}
+
+// What a request shows for a reply: the text shapeGoogle cuts out, with all its escapes
+// decoded. Failures are looked for first, where an escaped "[" cannot pass for "[null,".
+std::string shownTranslation(std::string reply, std::string_view addressPrefix) {
+  cutReply(reply);
+  replaceFailure(reply, addressPrefix);
+  decodeEscapes(reply);
+  return reply;
+}
 
 // The address with its trace line, and the prefix a refusal page would quote.
 std::pair<std::string, std::string> googleAddress(const std::string& str, const std::string& lft,
@@ -178,7 +283,7 @@
           return TransResult::failure(Outcome::unreadable);
         // Read before the shaping takes the reply apart.
         std::string detected = detecting ? googleDetectedSource(reply.body) : std::string();
-        std::string text = shapeGoogle(std::move(reply.body), prefix);
+        std::string text = shownTranslation(std::move(reply.body), prefix);
         if (text == kRefused) return TransResult::failure(Outcome::rateLimited, reply.status);
         TransResult result = TransResult::success(std::move(text));
         result.detectedSource = std::move(detected);
@@ -189,6 +294,7 @@
 std::string google(const std::string& str, const std::string& lft, const std::string& rght) {
   try {
     auto [url, prefix] = googleAddress(str, lft, rght);
+    // Unlike a request, this client leaves every escape but "\n" as sent.
     return shapeGoogle(httpGetTextOrEmpty(url), prefix);
   } catch (...) {
     return ">";  // what an empty reply shapes to
